The warning about machine outputs that may still be on is hard to follow for some sets of outputs. A button caption broken over two lines reads like two outputs, a button without a caption leaves a stray space and brackets around the location, and pressing such a button loses a caption already known for that location. With several outputs, the advice still speaks of "the button". Name each output on one line, by its location alone if no caption is known, and make the advice cover each output listed. Wording for a single output with an ordinary caption must stay the same.

The warning is the last thing the user reads about an output that may still be running the machine, so each line in it has to identify exactly one output. At present `press` stores the caption exactly as the button passes it, `owed` formats it with "%1 (%2)", and `warnOwed` joins the results with CR LF. Nothing between the button and the box checks that the caption works as a name inside a list.

Two kinds of caption go wrong. A caption may contain line breaks, because a button with a long text is often broken over two lines. As the list separator is also a line break, the user cannot tell a broken caption from two outputs. A caption may also be blank, and then the format string still produces its space and brackets around the location.

Concretely, a press of B1016.0 with the caption "Reset\r\nTrips" whose release stays owed gives the single entry "Reset\r\nTrips (B1016.0)" today. In the box this is a line "Reset" followed by a line "Trips (B1016.0)". With the new code the entry is "Reset Trips (B1016.0)". For an empty caption the present result is " (B1016.0)" with a leading space, and the new result is just "B1016.0".

I tidy the caption in `press`, using `QString::simplified()`, rather than in `owed`. `press` is where the caption arrives, so the stored text is then already the name the user sees, and a caption made only of spaces becomes empty and counts as blank without a second test. The side effect is that runs of spaces inside a caption also shrink to one space and outer spaces disappear, which does no harm in a name. I leave ampersands alone: a caption could carry one as a shortcut marker or as ordinary text, and nothing here tells the two apart.

The blank case has a second half. `press` erases an existing entry for the same location before it adds the new one, so a blank caption also wipes out a good one. If "Reset Trips" is still owed for B1016.0 and a button without a caption then presses B1016.0, the present entry ends up as " (B1016.0)". The new code looks up the earlier entry first and keeps its caption, so the result is "Reset Trips (B1016.0)". A caption that is not blank still replaces the earlier one, because the latest button is the one the user remembers.

The lookup has to happen before the erase, since afterwards the earlier caption is gone. Both steps need the same comparison of locations, so I give the lambda a name and pass it to `std::find_if` and `std::remove_if`. That way the entry I take the caption from is by construction one that is about to be removed. The caption is copied into a local `QString`, so erasing the entry does not affect it. The new entry still goes to the end of the list, and the "1" is still written after it has been recorded.

The closing advice is the other weak spot. It tells the user to go online and "press and release the button", which is right for one output. With two outputs listed, a user who follows it literally presses one button and may leave the other output on. For more than one entry the sentence now ends "press and release the button of each output." For exactly one entry it keeps its present wording to the letter.

I considered rewording the opening as well, since "These machine outputs" is a plural even for one output. It is only clumsy, whereas the advice can mislead, so I leave the opening as it is and keep the familiar text for the common single case. Shortening a long list is also out of the question: a warning that hides an output which may still be on would be worse than a tall box.

The formatting and the advice become two small functions in an anonymous namespace, because neither needs any state of `HeldOutputs` and the class declaration can stay as it is. The main window calls `warnOwed` with its prompts and needs no change. A data page test expects `owed()` to return "Reset Trips (B1016.0)", and an ordinary caption like that one passes through `simplified()` and the format string unchanged.

Tests should pin down the four naming cases through `owed()`: a caption with CR LF, an empty one, one made only of spaces, and a blank press over an owed entry that has a caption. The last one should be paired with a press that brings a different caption, to show that the newer caption wins. For the box, a scripted `Prompts` can check that one owed output gives today's text in full, and that two owed outputs give two lines and the advice for each output.

@@ -2,7 +2,9 @@
  * Keeps the pressed outputs in press order. press writes "1" and records the location as held,
  * endHold and endAllHolds mark entries as owed, and writeOwed writes "0" to each owed entry and
  * removes it once the write is confirmed. The link flags and memory access are shared by
- * reference, so a failure latched during any write shows up here at once.
+ * reference, so a failure latched during any write shows up here at once. Towards the user each
+ * output is named on one line: by its caption and location, or by the location alone when no
+ * caption is known.
  */
 #include "heldoutputs.h"
 
@@ -13,6 +15,27 @@
 #include "serialport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of an output as the user reads it: "Reset Trips (B1016.0)", or just "B1016.0" when
+// there is no caption.
+QString outputName(const QString& caption, const QString& add) {
+    if (caption.isEmpty())
+        return add;
+    return QStringLiteral("%1 (%2)").arg(caption, add);
+}
+
+// What the user can do about the outputs listed in the warning. With several of them, one button
+// is not enough: every output has to be released by its own.
+QString releaseAdvice(bool several) {
+    const QString buttons = several
+                                ? QStringLiteral("press and release the button of each output.")
+                                : QStringLiteral("press and release the button.");
+    return QStringLiteral("Check the machine, or start VRAL again, go online and ") + buttons;
+}
+
+} // namespace
 
 HeldOutputs::HeldOutputs(LinkFlags& flags, ByteExchange& exchange, MemoryAccess& memory)
     : m_flags(flags), m_exchange(exchange), m_memory(memory) {}
@@ -27,11 +50,19 @@
 void HeldOutputs::press(const QString& add, const QString& caption) {
     if (!linkSound())
         return;
+    const auto sameLocation = [&](const Output& output) { return output.add == add; };
+    // A button may break its caption over several lines; the warning has one line per output.
+    QString name = caption.simplified();
+    // Without a caption of its own, the press keeps the one already known for the location.
+    if (name.isEmpty()) {
+        const auto earlier = std::find_if(m_outputs.cbegin(), m_outputs.cend(), sameLocation);
+        if (earlier != m_outputs.cend())
+            name = earlier->caption;
+    }
     // A fresh press takes over a release still owed for the same location.
-    m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(),
-                                   [&](const Output& output) { return output.add == add; }),
+    m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(), sameLocation),
                     m_outputs.end());
-    m_outputs.push_back({add, caption});
+    m_outputs.push_back({add, name});
     m_memory.writeRepeated(add, QStringLiteral("1"));
     // The "1" may have reached the board before the link failed.
     if (m_flags.CommError)
@@ -74,7 +105,7 @@
     QStringList result;
     for (const Output& output : m_outputs)
         if (!output.held)
-            result << QStringLiteral("%1 (%2)").arg(output.caption, output.add);
+            result << outputName(output.caption, output.add);
     return result;
 }
 
@@ -86,8 +117,7 @@
                     QStringLiteral("These machine outputs may still be on: the link to the target "
                                    "board failed before their release could be written.\r\n\r\n") +
                         outputs.join(QStringLiteral("\r\n")) +
-                        QStringLiteral("\r\n\r\nCheck the machine, or start VRAL again, go online "
-                                       "and press and release the button."),
+                        QStringLiteral("\r\n\r\n") + releaseAdvice(outputs.size() > 1),
                     Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
     return true;
 }
